When a parent's scale is 0 on some axis, setting a child's world position wipes the child's local position on that axis, and attaching an object while keeping its world pose sets both its local position and its local scale there to 0. The damage shows once the parent gets its scale back: the child sits at the parent's origin, and the attached object stays flat. SetPosition should leave the local position on such an axis as it was. SetParent should choose values that put the object back at its old world position and scale once the parent's scale is 1. InverseTransformPoint keeps returning 0 on such an axis.

SafeDivide is the root of this. It divides per axis and returns 0 where the divisor is 0, which keeps infinity and NaN out of the stored values. For a pure query that is a fair answer. The trouble is that the same 0 is also written into localPosition_ and localScale_, where it replaces data that nothing can recover later.

SetPosition is the first place. With a parent it passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, so the 0 that stands for "no inverse" becomes the new local position on that axis. The caller may only want to move the child along another axis, and the child still loses its place on the flattened one.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child with local position (5, 0, 0). The child's world x is 10. A call to SetPosition with (10, 2, 0) gives an offset of (0, 2, 0) from the parent, and SafeDivide turns that into the local position (0, 2, 0). When the parent's scale returns to 1, the child is at x = 10 instead of x = 15.

SetParent with worldPositionStays is the second place, and it loses more. It converts the position through InverseTransformPoint and the scale through SafeDivide(ws, parent_->LossyScale()). Take a root object at x = 100 with scale 3 that is attached below a parent at x = 90 with scale 0. Its local x becomes 0 and its local scale becomes 0. Once the parent is at scale 1, the object is at x = 90 and still has scale 0, so it stays invisible for good.

This situation is not exotic. LossyScale is the product of the scales up the hierarchy, so one ancestor at 0 is enough to flatten everything below it. ClipPlayback writes scales from clips through SetLocalScale, so an animation that grows something from 0 probably passes through exactly this state, and game code may well move or attach objects during it.

The useful fact is that on a flattened axis the local value has no influence on the world pose, because it is multiplied by 0. I am therefore free to store any finite value there without changing what is seen at that moment. The only question is which value serves best when the scale comes back, and the answer differs between the two callers.

For SetPosition I keep the stored localPosition_ on such an axis. A caller often reads the world position, changes it and writes it back, and on the flattened axis the value it reads is only the parent's own coordinate. Deriving a local value from that would again give 0. In the first example the new code stores (5, 2, 0), and the child returns to x = 15 when the parent's scale is 1 again.

The cost is that a deliberate request on the flattened axis has no effect. If the caller asks for x = 40 below that same parent, the local x remains 5. SetPosition cannot tell such a request from a value that was read and written back. The world x is 10 in either case while the parent's scale there is 0, so keeping the existing value is the safer choice.

For SetParent, keeping the stored value would be wrong, because localPosition_ still refers to the old parent or to the world. In the second example it would leave 100 as the local x, and the object would land at x = 190 once the parent reaches scale 1. Here the world pose has been read before relinking, so I can use it: a flattened axis is treated as if the parent's scale were 1. The object gets local x = 10 and local scale 3, and at parent scale 1 it is at x = 100 with scale 3 again.

If the parent settles at another scale, for instance 2, the object ends at x = 110 with scale 6. That follows from assuming a scale of 1, and the parent's later scale cannot be known when it is attached. An object whose own world scale is already 0 when it is attached also keeps 0, since that is the world scale it is asked to hold.

To express these choices I replace SafeDivide by DivideOr, which takes the value to use where the divisor is 0. InverseTransformPoint passes a zero vector and so returns what it returns today, which matters because callers such as the sprint pose test use it as a plain query. I do not change its fallback, because a const query has no stored value to prefer. The divisor test is still an exact comparison with 0, so a tiny but nonzero scale is divided as before.

The remaining helpers are small. Placement groups a position, rotation and scale, and PlacementOf fills one through the public getters, which bring the transform up to date first. OffsetFrom is the part of the conversion before the division, and Below computes all three local values for SetParent. The undivided offset has to be available separately, since Below uses it as its own fallback. For nonzero scales the arithmetic is the same as today, including the Normalize on the rotation in SetParent. When there is no new parent, the world values are still stored as they are.

Everything stays within anonymous helpers and existing members, so no declaration changes and callers such as RunnerArena and SceneCheckTest compile as they do now. The dirty marking in SetParent is untouched, and SetPosition still goes through SetLocalPosition. The comment at the head of the file describes how world setters convert their input, so it should also state the rule for a scale of 0.

A test should pin both examples: the local values right after the call, and the world position and scale after the parent goes to scale 1. It should also check that InverseTransformPoint below a zero scale still gives 0, and that a parent flattened on one axis leaves the other two axes converted normally. A rotated parent is worth one case, because the flattened axis is the parent's own axis and not a world axis.

@@ -2,8 +2,11 @@
  * Stores each transform's pose relative to its parent and derives the world pose on demand. Local
  * setters write the stored values and mark the node and its subtree dirty; world getters call
  * UpdateWorld, which brings dirty ancestors up to date before the node itself. World setters first
- * convert their input into the parent's space and then go through the local ones. A dirty node
- * must have only dirty descendants, as MarkDirty stops at the first dirty node it meets.
+ * convert their input into the parent's space and then go through the local ones. Along an axis
+ * that the parent scales to 0 there is no way back from world to local: SetPosition keeps the
+ * stored local value there, and SetParent takes the one that fits a parent scale of 1, so that
+ * nothing is lost when the parent gets its scale back. A dirty node must have only dirty
+ * descendants, as MarkDirty stops at the first dirty node it meets.
  */
 #include "platform/core/Transform.h"
 
@@ -21,9 +24,43 @@
   return std::fabs(n2 - 1.0f) < 1e-6f ? q : Quaternion::Normalize(q);
 }
 
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-  // An axis scaled to 0 cannot be inverted, so it yields 0 instead of infinity or NaN.
-  return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+// A position, rotation and scale that belong together: world values, or values local to a parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The world values of a transform, brought up to date by its getters.
+Placement PlacementOf(const Transform& t) {
+  return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+float DivideOr(float a, float b, float fallback) {
+  return b != 0.0f ? a / b : fallback;
+}
+
+// Divides axis by axis. An axis scaled to 0 cannot be inverted, so it takes its value from
+// fallback instead of becoming infinity or NaN.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+  return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y), DivideOr(a.z, b.z, fallback.z)};
+}
+
+// The way from the origin of space to a world point, along the axes of space but before its scale
+// is divided out.
+Vector3 OffsetFrom(const Placement& space, Vector3 worldPoint) {
+  return Quaternion::Inverse(space.rotation) * (worldPoint - space.position);
+}
+
+// The local values that hold a node at the world values given, below a parent. Along an axis that
+// the parent scales to 0 any local value gives the same world pose, so the one for a parent scale
+// of 1 is taken: below a parent at x = 90 with scale 0, a node at x = 100 with scale 3 gets a
+// local x of 10 and a local scale of 3.
+Placement Below(const Placement& parent, const Placement& world) {
+  const Vector3 offset = OffsetFrom(parent, world.position);
+  return {DivideOr(offset, parent.scale, offset),
+          Quaternion::Normalize(Quaternion::Inverse(parent.rotation) * world.rotation),
+          DivideOr(world.scale, parent.scale, world.scale)};
 }
 }  // namespace
 
@@ -70,7 +107,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (parent_) {
+    const Placement space = PlacementOf(*parent_);
+    // Along an axis that the parent scales to 0, p cannot move the node. It may also be just a
+    // world position read back, which says nothing about the local one, so the stored value stays.
+    p = DivideOr(OffsetFrom(space, p), space.scale, localPosition_);
+  }
+  SetLocalPosition(p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -110,7 +153,9 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+  const Placement space{worldPosition_, worldRotation_, worldScale_};
+  // A query has no stored value to fall back on: an axis scaled to 0 yields 0.
+  return DivideOr(OffsetFrom(space, p), space.scale, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -147,9 +192,7 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
   // The world pose is read before relinking, since a dirty node would afterwards compute it
   // through the new parent.
-  Vector3 wp = Position();
-  Quaternion wr = Rotation();
-  Vector3 ws = LossyScale();
+  const Placement world = PlacementOf(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -157,15 +200,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->Rotation()) * wr);
-      localScale_ = SafeDivide(ws, parent_->LossyScale());
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // The old local values belong to the old parent, so all three are derived from the world pose,
+    // also along an axis that the new parent scales to 0.
+    const Placement local = parent_ ? Below(PlacementOf(*parent_), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   dirty_ = false;  // force the subtree walk: the parent chain itself changed
   MarkDirty();
